When an image that borrows one of an image set's own palettes is passed to `Add`, the set still records it as having no palette index. `paletteIndices` should name the borrowed palette, so that it can be trusted for added images too. Other images keep getting no index.

`Add` appends an image and, when the set has palettes, grows `paletteIndices` by one entry. That entry is always `imgs_NO_PALETTE`, whatever the image carries. For an image with no palette, or with a palette of its own, this is right. For an image that has been given one of the set's palettes through `SharePalette`, it is wrong: the image draws with the set's palette while the set's record says it has none. Anyone who reads `paletteIndices` to find which images depend on a palette misses that image.

The image already holds the answer in `desc.palette`, so I can compare that pointer with the entries of `palettes`. The alternative is an extra argument to `Add`, but that would change the declaration and would let a caller pass an index that disagrees with the image. I compare addresses and not colours, because a palette copy with equal entries belongs to the image and is not borrowed from the set. A small helper beside `createImage` keeps the search out of `Add`.

Take a set with two palettes and three images. Adding an image that borrows `palettes[1]` returns 3 and stores 0xFFFF in `paletteIndices[3]` today; with the lookup it still returns 3 but stores 1. Adding an image that owns a copy of the same palette stores 0xFFFF in both cases. The search stops before index 0xFFFF, since that value means no palette. `Add` does not dereference its argument today, so the helper accepts a null image and gives it no index. A set without palettes never reaches the lookup.

The index describes the image at the moment it is added; a later `SharePalette` on the image does not update it, so callers have to share the palette first. The header comment on `Add` says an added image gets no palette index, and it should be brought into line separately. A test should pin down the borrowed case at a non-zero index, the owned copy, and an image without a palette, and check that the returned index stays the same in each.

@@ -30,6 +30,18 @@
   imgCTy* image = dynamic_cast<imgCTy*>(object);
   if (!image) delete object;
   return ImagePtr(image);
+}
+
+// The index of the set's palette that the image borrows; imgs_NO_PALETTE for
+// an image without a palette or with one that is not the set's. Palettes are
+// told apart by address: a copy with the same entries is not the set's.
+uint16_t borrowedPaletteIndex(const imgsCTy& set, const imgCTy* image) {
+  const palCTy* palette = image ? image->desc.palette : nullptr;
+  if (!palette) return imgs_NO_PALETTE;
+  // imgs_NO_PALETTE itself cannot stand for a palette.
+  for (uint32_t i = 0; i < set.paletteCount && i < imgs_NO_PALETTE; ++i)
+    if (set.palettes[i] == palette) return uint16_t(i);
+  return imgs_NO_PALETTE;
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
     auto* indices = static_cast<uint16_t*>(memRealloc(paletteIndices, (size_t(count) + 1) * sizeof(uint16_t)));
     if (!indices) return count;
     paletteIndices = indices;
-    paletteIndices[count] = imgs_NO_PALETTE;
+    // The palette the image borrows now; sharing another one later does not
+    // change the entry.
+    paletteIndices[count] = borrowedPaletteIndex(*this, image);
   }
   images[count] = image;
   return count++;
